When the expected comment never reaches the window side, CommentsArePassedToTheWindowSide should report its failed assertion and end. Today the assertion leaves the waiting side with the task still unreleased, so the test program can hang instead of naming the failure.

In CommentsArePassedToTheWindowSide, the ASSERT_TRUE around Eventually sits inside the lambda given to ExecuteLongTask, and a failed ASSERT_TRUE returns from that lambda at once. The only statement that sets task.Release is the last one in the lambda, so on that path it never runs. The task presumably keeps running until Release is set, and the runner joins the worker thread without a time-out. A regression in passing comments would therefore show up as a stuck test program rather than as a finished, failed test.

ReleaseOnExit exists for exactly this situation, but its Task member is a StepTask&, so it cannot guard a CommentTask. I let its constructor take any task with a Release flag and keep only a reference to that std::atomic<bool>. A template over the whole struct would need either class template argument deduction for an aggregate, which depends on the language version, or a type named at each use. A constructor template avoids both, and a guard written as guard{task, worker} still compiles. Setting Release before the ASSERT_TRUE would also avoid the hang, but then the task could end before the comment is taken, and the test would no longer watch a running task.

Take a run where "Getting Tuning Info" never arrives. Eventually returns false and the lambda returns. Under the present lines Release is still false at that point, and the join waits on. Under the new lines the guard's destructor sets Release to true and calls SetPaused(false), so the worker can finish and the failure is reported. When the comment does arrive, both versions check that a second TakeComment returns false and then set Release to true at the end of the lambda.

The guard is declared before text, so it covers the whole lambda, and the explicit assignment at the end becomes redundant. Because the guard acts in its destructor, I also delete its copy operations, so that a copy cannot release the task early. Both existing checks in the test stay as they are. The failing path needs no test of its own, since it only occurs when the runner loses a comment.

@@ -53,15 +53,23 @@
     }
 };
 
-// Lets the worker end when a failed assertion leaves the waiting side early.
+// Lets the worker end when a failed assertion leaves the waiting side early. For any task that runs
+// until its Release is set.
 struct ReleaseOnExit {
-    StepTask& Task;
+    template <class Task>
+    ReleaseOnExit(Task& task, TLongTaskWorker& worker) : Release(task.Release), Worker(worker)
+    {
+    }
+    ~ReleaseOnExit()
+    {
+        Release = true;
+        Worker.SetPaused(false);
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    std::atomic<bool>& Release;
     TLongTaskWorker& Worker;
-    ~ReleaseOnExit()
-    {
-        Task.Release = true;
-        Worker.SetPaused(false);
-    }
 };
 
 template <class Body> struct LambdaTask : TLongTask {
@@ -254,10 +262,10 @@
         }
     } task;
     ExecuteLongTask(task, [&](TLongTaskWorker& worker) {
+        ReleaseOnExit guard{task, worker};
         std::string text;
         ASSERT_TRUE(Eventually([&] { return worker.TakeComment(text) && text == "Getting Tuning Info"; }));
         EXPECT_FALSE(worker.TakeComment(text)) << "each comment is taken once";
-        task.Release = true;
     });
 }
 
